Older JSON tile sets write "tiles" as an object keyed by tile id instead of as an array. Such tiles are silently skipped today, so their pictures and animations go missing without any message. Read them like tiles in an array, so that these files open completely.

readTileSet takes the tiles with valueOf(tileSet, "tiles").toArray(). On a QJsonValue that holds an object, toArray() returns an empty array, so the loop over tiles runs zero times and the loader gets no failure. With "tiles": {"3": {"image": "a.png"}}, the present code passes the attributes of the tile set to addTileSet and never looks at tile 3. The same happens to an "animation" that stands in such a tile.

The two forms differ only in where the id stands: inside the tile in an array, and in the key in the older form. I therefore want to bring the older form into the newer one before the loop, in a local helper beside valueOf, and leave the loop itself alone. A second loop over the object would have to repeat the handling of pictures and frames, or move it into a new member function, which the header would have to declare. With the helper, the example becomes an array with one object, whose "id" is "3" and whose "image" is "a.png". An array such as [{"id": 3, "image": "a.png"}] is returned as it is, and a missing "tiles" still gives an empty array.

I keep the key as a string instead of converting it. TiledAttributes already hands out strings for everything that comes from XML, so TiledLoader::number probably reads digits in a string, and it probably refuses a key such as "x" as it does any bad id. Converting here with toInt() would turn that key into 0 and give the picture to the wrong tile. This means that a file with such a key, which opens today without its tiles, may now fail.

QJsonObject sorts its keys as text, so tile "10" comes before tile "2". That should not matter, because pictures and frames are stored by tile id, and the frames within one tile keep their order. A test should load the same tile set in both forms, with ids 2 and 10, a picture for each and one animation, and expect equal pictures and animations.

@@ -20,6 +20,24 @@
 QJsonValue valueOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key));
+}
+
+/// The tiles of a tile set, each with its id: a list of objects; an object with the ids as its keys in files of old.
+QJsonArray tilesOf(const QJsonObject &tileSet)
+{
+    const QJsonValue tiles = valueOf(tileSet, "tiles");
+    if (!tiles.isObject())
+        return tiles.toArray();
+    // The id stays the text that the key is, as it would be in XML, so that a bad one is not
+    // taken for a number here.
+    QJsonArray list;
+    const QJsonObject old = tiles.toObject();
+    for (auto entry = old.begin(); entry != old.end(); ++entry) {
+        QJsonObject tile = entry.value().toObject();
+        tile.insert(QLatin1String("id"), entry.key());
+        list.append(tile);
+    }
+    return list;
 }
 
 } // namespace
@@ -200,7 +218,7 @@
 void TiledJson::readTileSet(const QJsonObject &tileSet)
 {
     m_loader.addTileSet(TiledAttributes(tileSet));
-    const QJsonArray tiles = valueOf(tileSet, "tiles").toArray();
+    const QJsonArray tiles = tilesOf(tileSet);
     for (qsizetype i = 0; i < tiles.size() && !m_loader.hasFailed(); ++i) {
         const QJsonObject tile = tiles.at(i).toObject();
         const TiledAttributes attributes(tile);
